The dialogue tests can only give one fixed answer to every query a script asks, so a script that asks several questions and gets different answers is not covered. Let a test choose different answers for successive queries, and check the returned numbers and the logged choices.

Answer installs a query_dialog hook that captures a single button and returns it each time the hook is called. With Answer(0), a script that asks three times gets button 0 three times. A test therefore cannot tell whether a later query reports its own answer or repeats the first one. Since scripts can ask more than one question in a run, this is worth pinning down.

I give Answer an optional second parameter, a list of buttons used up one per query before the fixed button takes over. Calls that pass only a button still compile and behave as before, because the list is then empty and the hook goes straight to the fixed button. The remaining answers live in the fixture, next to asked, not inside the lambda. State kept in the lambda would need a mutable closure and would go wrong if the hook were ever called through a copy. Changing the hook from within the script run is no alternative, because the program runs to its end in one call.

For Answer(2, {0}) the hook returns 0, then 2, and then 2 for any further query. The present Answer(2) returns 2 from the first query on. Query gives the option's written number, so buttons 0 and 2 should come back as 1 and 3, assuming that the Way question offers North, South and East in that order. The new test expects [1,3,3].

The order of the questions needs care. The test makes the first query a statement of its own, and the other two stand in the array expression and both receive button 2, so the result does not depend on the order in which the array's elements are evaluated. It also checks that nine buttons were shown, which means that each of the three queries reached the dialog. Finally it collects the log entries of style 10, which marks the chosen option, and expects North once and East twice.

@@ -60,14 +60,19 @@
     EXPECT_TRUE(last.compiled) << last.error;
     return last.vars["r"];
   }
-  // Answers every query with button (0-based) and keeps the buttons shown.
-  void Answer(int32_t button) {
+  // Answers the queries with the buttons of first (0-based) in turn and every query after them
+  // with button; keeps the buttons shown.
+  void Answer(int32_t button, const std::vector<int32_t>& first = {}) {
+    first_answers = first;
     session::SessionHooks.screens.query_dialog = [this, button](const std::u16string&,
                                                                const std::vector<std::u16string>& buttons) {
       // The list grows with every query and is not emptied here, so a test clears asked itself
       // before it counts the buttons of a later query.
       for (const auto& b : buttons) asked.push_back(foundation::WideToAnsi(b));
-      return button;
+      if (first_answers.empty()) return button;
+      const int32_t answer = first_answers.front();
+      first_answers.erase(first_answers.begin());
+      return answer;
     };
   }
   static std::vector<std::string> LogTexts() {
@@ -77,6 +82,7 @@
   }
   simulation::TQMHuman *speaker = nullptr, *wounded = nullptr;
   std::vector<std::string> asked;
+  std::vector<int32_t> first_answers;  // what Answer's hook still gives before its fixed button
   ProgramRun last;
 };
 
@@ -148,6 +154,18 @@
   EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(Dialogue, EachQueryGivesItsOwnAnswer) {
+  Answer(2, {0});
+  // The first query is a statement of its own, so it is surely the one that gets button 0.
+  EXPECT_EQ(Value("[r, Query('Way'), Query('Way')]", "r := Query('Way');"), "[1,3,3]");
+  EXPECT_EQ(asked.size(), 9u);
+  // Style 10 marks the chosen option of each query.
+  std::vector<std::string> chosen;
+  for (const auto& e : MessageLog.entries)
+    if (e.style == 10) chosen.push_back(foundation::WideToAnsi(e.text));
+  EXPECT_EQ(chosen, (std::vector<std::string>{" * North", " * East", " * East"}));
+}
+
 TEST_F(Dialogue, UnclosedQuestionIsAScriptError) {
   session::SessionFlow.mission_texts = {u"? Open", u"  Yes"};
   Value("Query('Open')");
